The section panel offers the sections found when the document was loaded. After an edit it still lists sections that are gone and misses those just typed, so choosing an entry can lead nowhere. The list should match the text when the panel opens, and keep matching it if a command changes the text while the panel is open. The entry the user was on should stay current where it still exists. Since edits can now leave the list empty, and choosing an entry is the only way out of the panel, Escape should close it and return to the text.

The viewer shows its sections in `liste1_`, inside the frame `picture1_` that is laid over the text. `showDocument` is documented as showing a document and listing its sections, and that is the moment the list gets its content. `showSections`, which the `m_rubr` command calls, only places the panel, shows it on top, focuses the list and picks the first row when no entry is current. It never looks at the text again.

The text is editable, so the two drift apart. `texte2_Change` is the slot that hears of every change, and today its whole body is `leaveDecided_ = false`. No code on that path tells the list that a section was typed, renamed or deleted. The cause is therefore a list that is filled once and treated as if the text were fixed.

Take a text with the markers `[ALPHA]` and `[GAMMA]`. The list holds ALPHA and GAMMA. The user types `[BETA]` on a line between them and opens the panel: today it still offers two entries, and BETA cannot be reached. If the user deletes the `[GAMMA]` line instead, GAMMA is still offered. Choosing it moves the caret to the end of the text, because `Liste1_Click` does that before it looks for the marker, and then there is probably nothing to select.

The first decision is when to make the list again. Doing it on each change would be simplest to reason about, but it would scan the whole document for each character typed, and a document can be many megabytes. While the panel is hidden nobody reads the list, so making it in `showSections`, just before `picture1_->show()`, is enough for that case and costs one scan per opening.

That leaves changes made while the panel is open. The panel covers the text but not the menu bar, so a command that rewrites the text can still run under it. `texte2_Change` therefore refreshes the list too, but only when `picture1_` is not hidden. I test `isHidden()` rather than `isVisible()` because the question is whether the panel has been opened, not whether the whole window is on the screen at that moment. Ordinary typing with the panel closed pays only for that test.

Both places need the same operation, so it belongs in one helper, `listSections`, in the anonymous namespace. A member function would need a declaration in the header, and nothing here needs private state beyond the list widget and the names passed in. The names come from `viewer::sectionsOf(plainText())`, so the panel keeps the viewer's one definition of a section and its alphabetical order.

Clearing and refilling the list without further care would lose the user's place. `textChanged` is also emitted for formatting, so turning a word bold under the open panel would reset the current entry for no reason. The helper first compares the names already listed with the new ones, and returns without touching the widget when they agree. The same comparison means that reopening the panel on an unedited text leaves the current entry alone.

When the names do differ, the current entry has to be found again, and its row number is not enough. In the example, with GAMMA current at row 1, the arrival of BETA moves GAMMA to row 2. A name alone is not enough either, since a text may hold several sections of one name. `Liste1_Click` already settles this by counting the earlier entries with the same name, so I move that count into `rankOf` and use it in both places, which keeps the two from disagreeing. The limit is that a section inserted above its namesakes takes over their rank, and names alone cannot tell them apart.

If the section is gone, the entry that now stands in its row becomes current, limited to the last row. With ALPHA, BETA and GAMMA listed and BETA current at row 1, deleting `[BETA]` leaves GAMMA current at row 1. With GAMMA current at row 2, deleting `[GAMMA]` gives row 1, which is BETA. When no entry was current the helper sets none, and the existing check at the end of `showSections` still picks the first row.

A list that follows the text can also become empty. If the user deletes the last marker, the panel opens with nothing in it, and leaving the panel by choosing an entry is no longer possible, so the text would stay covered. Until now the stale entries at least gave something to click. Refusing to open an empty panel would avoid that, but the menu entry would then appear to do nothing. It would also change what happens today for a document without sections, and it would not help when a command empties the list under an open panel.

I prefer to let Escape close the panel. A `QShortcut` whose parent is `picture1_`, with the context `Qt::WidgetWithChildrenShortcut`, acts only while the focus is in the frame or its list, so Escape elsewhere in the window keeps its meaning. `showSections` focuses the list even when it is empty, so the key works there as well. It hides the frame and then focuses `texte2_`, without moving the caret, so the user returns to the place being edited. This needs the `QShortcut` header and no other file.

A test should type a new marker, open the panel and expect ALPHA, BETA and GAMMA, then delete a marker and expect its entry to be gone. It should change the text with the panel open and check both the names and the current entry, including the case where the last entry disappears. A format change should leave the current row as it was. Finally, with every marker deleted, Escape in the list should hide `picture1_` and leave the caret position unchanged.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -28,6 +29,40 @@
 constexpr int kMinimumHeight = 5745 / 15;
 // The list sits 120 twips inside its panel on every side.
 constexpr int kPanelMargin = 120 / 15;
+
+// How many entries above row have the same name as the entry in row.
+qsizetype rankOf(const QListWidget &list, int row)
+{
+    const QString name = list.item(row)->text();
+    qsizetype rank = 0;
+    for (int r = 0; r < row; ++r)
+        if (list.item(r)->text() == name) ++rank;
+    return rank;
+}
+
+// Makes list show names; a list that shows them already is left alone. The current entry stays
+// current, found again by its name and its rank among the entries of that name. When it is gone,
+// the entry now in its row is current, or the last one.
+void listSections(QListWidget *list, const QStringList &names)
+{
+    bool same = list->count() == names.size();
+    for (int r = 0; same && r < list->count(); ++r) same = list->item(r)->text() == names.at(r);
+    if (same) return;
+
+    int current = list->currentRow();
+    if (current >= 0) {
+        const QString name = list->item(current)->text();
+        qsizetype rank = rankOf(*list, current);
+        for (qsizetype r = 0; r < names.size(); ++r) {
+            if (names.at(r) != name || rank-- > 0) continue;
+            current = int(r);
+            break;
+        }
+    }
+    list->clear();
+    list->addItems(names);
+    if (current >= 0 && list->count() > 0) list->setCurrentRow(qMin(current, list->count() - 1));
+}
 } // namespace
 
 Form1::Form1(ViewerSession &session, Desktop &desktop, QWidget *parent)
@@ -52,6 +87,13 @@
     liste1_->setObjectName(QStringLiteral("Liste1"));
     layout->addWidget(liste1_);
     picture1_->hide();
+    // The way out of the panel without choosing, and the only one when the text has no section.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), picture1_);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        picture1_->hide();
+        texte2_->setFocus();
+    });
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("encoding"));
     statusBar()->addPermanentWidget(status_);
@@ -139,13 +181,21 @@
     return true;
 }
 
-void Form1::texte2_Change() { leaveDecided_ = false; }
+void Form1::texte2_Change()
+{
+    leaveDecided_ = false;
+    // A menu command can change the text under the open panel. While the panel is hidden the list
+    // waits for showSections: a large text is not searched at every key.
+    if (!picture1_->isHidden()) listSections(liste1_, viewer::sectionsOf(plainText()));
+}
 
 bool Form1::hasSelection() const { return texte2_->textCursor().hasSelection(); }
 
 void Form1::showSections()
 {
     fitSections();
+    // The text may have been edited since the list was made.
+    listSections(liste1_, viewer::sectionsOf(plainText()));
     picture1_->show();
     picture1_->raise();
     liste1_->setFocus();
@@ -160,9 +210,7 @@
     if (row < 0 || row >= liste1_->count()) return;
     const QString name = liste1_->item(row)->text();
     // The n-th entry of a name is the n-th section of that name in the text.
-    qsizetype rank = 0;
-    for (int r = 0; r < row; ++r)
-        if (liste1_->item(r)->text() == name) ++rank;
+    qsizetype rank = rankOf(*liste1_, row);
     // The caret goes to the end first, so that selecting the marker brings it to the top.
     texte2_->moveCursor(QTextCursor::End);
     texte2_->setFocus();
